Make the reports on day and week schedules good enough to repair a project from. A day schedule whose first point lies after 00:00:00 is accepted in silence, although one that ends before 24:00:00 gets a warning. It should get a warning too, and the strict check may then list it as a finding. The errors for decreasing times, an invalid shape, a file that ends within the points and a bad day-schedule number should also say where in the record the fault lies or what was expected. Keep the present wording at the start of each message, and keep what counts as an error.

The day schedule reader already treats one end of the day with care. Once every point has been read, it compares the last time with 86400 and warns that the last segment goes on to midnight when the profile stops early. Nothing looks at the other end. A profile whose first time is 06:00:00 passes without a word, so its author never learns that the first six hours have no point behind them.

That gap matters because of how a schedule is evaluated. The cursor of a DaySchedule is documented as the segment with times[cursor] <= t < times[cursor + 1], and before the first point no segment meets that condition. Whatever value the evaluation then gives is probably an extension of the first segment, which I would have to confirm in the evaluation code. In either case the project file does not state that value, and the author should be told.

The second weakness is that several errors name a fault without its place. The error for decreasing times gives only the schedule number, so in a schedule of 48 points the author has to compare the times by eye. The shape error prints the bad number but not the permitted ones. The end-of-file error gives the expected count but not how many points were read. The week schedule error prints only the bad number, with neither the week schedule nor the day type that holds it.

For the start of the day I choose a WARNING and not an ERROR. The matching condition at the end of the day is a WARNING, and a project that runs today should go on running. The warning says that no point gives the value before the first time. I avoid promising a particular value, because the reader does not decide that.

Both ends of the day belong in one small function, dschd_day_ends, which takes the finished schedule. It needs the complete set of points, so the end-of-file case now reports and returns first, and the function runs only after that. The two cases already exclude each other, since one needs read == npts and the other read < npts. The old test for read > 0 is no longer needed: fewer than two points are refused earlier, so a complete schedule always has a first and a last time.

Three messages now print a time of day, and the arithmetic for hours, minutes and seconds should not stand in each of them. I put it in clock_text, which writes into a buffer the caller supplies and returns that buffer. A static buffer inside the function would be shorter to use, but the error for decreasing times prints two times in one call, and both would then show the same text. Two local buffers avoid that. The function uses snprintf, so I include cstdio directly.

Take day schedule 3 with four points at 00:00:00, 08:00:00, 06:00:00 and 24:00:00. At index 2 the time 21600 is less than 28800, so the present code reports "Day schedule 3: point times must not decrease" and returns. The new code stops at the same point and reports "Day schedule 3: point times must not decrease: point 3 of 4 at 06:00:00 follows 08:00:00". The comparison is untouched, so equal successive times remain allowed. I count points from 1, since that is how an author counts lines.

Now take day schedule 2 with three points at 06:00:00, 08:00:00 and 24:00:00. The present code says nothing, because the last time is 86400 and the times rise. The new code warns "Day schedule 2 starts at 06:00:00, after 00:00:00: no point gives its value before then". If the last point were at 18:00:00, the existing warning would follow with exactly the text it has today, because clock_text uses the same three divisions and the same two-digit format.

For the week schedule, the useful facts are already at hand in the loop: the record, the index k and the name that has just been read into word. Suppose week schedule 2 is called Office, the project has five day schedules, and day type 4 names day schedule 7. The present report is "Bad day-schedule: 7". The new one is "Bad day-schedule: 7 for day type 4 of week schedule 2 "Office": expected 1 to 5". The day type is k + 1, because daySched is documented as day types 1 to 12 stored from 0.

The condition in that loop covers more than a number out of range, so a single explanation would sometimes be wrong. With no day schedules at all, "expected 1 to 0" would be nonsense, and the report says that the project has none. A number within the range can also fail when its entry in DshLst is empty, and then the report says that this day schedule was not read. wschd_bad_day chooses between these three reasons and makes one report per bad day type, so the number of errors is the same as now.

Using word in a message brings one new obligation. Until now its content did not matter to the report, so it made no difference if nxtwrd left the buffer alone. I do not want to rely on what nxtwrd does when the input has ended, because the message could then show the name of the previous record or uninitialised characters. Clearing the first character before the name is read settles this, and a missing name prints as empty quotes. The precision in the format limits a very long word to 31 characters.

I considered going on after a decreasing time to report every such point in the record. That would change how much input is consumed before the section end is read, and possibly which further errors appear, so I leave the early return alone. I also keep the opening words of each existing message and add the detail at the end, because tests or hosts may search for those words. A comparison with a complete message would notice the longer text, and that should be checked.

A test should pin down the boundaries. A first time of 00:00:00 gives no start warning and a first time of 00:00:01 does; a profile short at both ends gives both warnings, start before end. The error for decreasing times should show the right point number and two different times. For the week schedule, a test should cover a number above the range, a 0 and a project without day schedules, with the day type and the name in each report. The strict check turns reports into findings, so a project with a late first point can now end that check with status 2, and this is intended.

@@ -1,5 +1,8 @@
 // The "Day Schedule" and "Week Schedule" sections.
 #include "controls/schedule.h"
+
+#include <cstdio>
+
 #include "project/check.h"
 #include "project/components.h"
 #include "project/section.h"
@@ -8,6 +11,31 @@
 #include "support/heap.h"
 #include "support/nxt.h"
 #include "support/pool_array.h"
+
+// A time of day for a message, written into out, which is returned. For example, 64800 gives
+// 64800/3600 = 18, 64800/60%60 = 0 and 64800%60 = 0, that is 18:00:00.
+static const char* clock_text(int seconds, char* out, size_t length)
+{
+    snprintf(out, length, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return out;
+}
+
+// Warns of a schedule whose points leave a part of the day open, at its start or at its end. Every
+// point must have been read.
+static void dschd_day_ends(ControlsState* fms, const DaySchedule* ds)
+{
+    char clock[24];
+    int first = ds->times[0];
+    int last = ds->times[ds->npts - 1];
+    if (first > 0)
+        errorf(fms, WARNING, __FILE__, __LINE__,
+               "Day schedule %d starts at %s, after 00:00:00: no point gives its value before then",
+               ds->nr, clock_text(first, clock, sizeof clock));
+    if (last < 86400)
+        errorf(fms, WARNING, __FILE__, __LINE__,
+               "Day schedule %d ends at %s, before 24:00:00: its last segment goes on to midnight",
+               ds->nr, clock_text(last, clock, sizeof clock));
+}
 
 // The points of one schedule. A schedule needs a segment to interpolate on, and the seek walks
 // forward in time, so the times must not decrease.
@@ -33,20 +61,23 @@
         // Equal successive times are allowed and make a segment of zero length; only a decreasing
         // time is an error.
         if (j > 0 && ds->times[j] < ds->times[j - 1]) {
-            errorf(fms, ERROR, __FILE__, __LINE__, "Day schedule %d: point times must not decrease", ds->nr);
+            char here[24], before[24];
+            errorf(fms, ERROR, __FILE__, __LINE__,
+                   "Day schedule %d: point times must not decrease: point %d of %d at %s follows %s",
+                   ds->nr, j + 1, npts, clock_text(ds->times[j], here, sizeof here),
+                   clock_text(ds->times[j - 1], before, sizeof before));
             return;
         }
     }
     // The points that were read, so that nothing walks past them.
     ds->npts = read;
-    // The warning needs every point read. For example, a last time of 64800 prints as 64800/3600 =
-    // 18, 64800/60%60 = 0 and 64800%60 = 0, that is 18:00:00.
-    if (read == npts && read > 0 && ds->times[read - 1] < 86400)
-        errorf(fms, WARNING, __FILE__, __LINE__,
-               "Day schedule %d ends at %02d:%02d:%02d, before 24:00:00: its last segment goes on to midnight",
-               ds->nr, ds->times[read - 1] / 3600, ds->times[read - 1] / 60 % 60, ds->times[read - 1] % 60);
-    if (read < npts)
-        errorf(fms, ERROR, __FILE__, __LINE__, "Day schedule %d: end of file within its %d points", ds->nr, npts);
+    if (read < npts) {
+        errorf(fms, ERROR, __FILE__, __LINE__, "Day schedule %d: end of file within its %d points, %d read",
+               ds->nr, npts, read);
+        return;
+    }
+    // The warnings need every point read.
+    dschd_day_ends(fms, ds);
 }
 
 // Day schedules are appended to daySchedList in file order and indexed 1..n in DshLst. Reading
@@ -73,7 +104,8 @@
         readI2(fms, 0);
         readI2(fms, 0);
         if (ds->shape != 0 && ds->shape != 1)
-            errorf(fms, ERROR, __FILE__, __LINE__, "Day schedule %d: invalid shape %d", i, ds->shape);
+            errorf(fms, ERROR, __FILE__, __LINE__,
+                   "Day schedule %d: invalid shape %d, expected 0 (step) or 1 (ramp)", i, ds->shape);
         check_free_text(fms);  // the editor's rest of the line
         nxtwrd(fms, line, 3, sizeof line);  // description
         dschd_points(fms, pool, ds, npts);
@@ -81,6 +113,22 @@
     }
     prj_section_end(fms, "Day Schedule");
     return n;
+}
+
+// Reports the number d that day type k (0-based) of a week schedule gives for its day schedule,
+// with the reason why it names none.
+static void wschd_bad_day(ControlsState* fms, const WeekSchedule* ws, const char* name, int k, int d)
+{
+    char why[64];
+    if (fms->ndsh < 1)
+        snprintf(why, sizeof why, "the project has no day schedules");
+    else if (d < 1 || d > fms->ndsh)
+        snprintf(why, sizeof why, "expected 1 to %d", fms->ndsh);
+    else
+        snprintf(why, sizeof why, "that day schedule was not read");
+    errorf(fms, ERROR, __FILE__, __LINE__,
+           "Bad day-schedule: %d for day type %d of week schedule %d \"%.31s\": %s", d, k + 1, ws->nr,
+           name, why);
 }
 
 // Each of the twelve day types must name an existing day schedule in DshLst, so dschd_read has to
@@ -102,6 +150,7 @@
         tail = &ws->next;
         readI2(fms, 0);
         readI2(fms, 0);
+        word[0] = '\0';  // a missing name must not show the previous record's in a report
         nxtwrd(fms, word, 0, sizeof word);  // name
         nxtwrd(fms, line, 3, sizeof line);  // description
         for (int k = 0; k < SCHED_DAY_TYPES; k++) {
@@ -109,7 +158,7 @@
             // A failed check leaves that day type without a day schedule, and the loop goes on to
             // report any other bad numbers of the same record.
             if (d < 1 || d > fms->ndsh || !fms->DshLst || !fms->DshLst[d])
-                errorf(fms, ERROR, __FILE__, __LINE__, "Bad day-schedule: %d", d);
+                wschd_bad_day(fms, ws, word, k, d);
             else
                 ws->daySched[k] = fms->DshLst[d];
         }
